In the air-interface test dialog, clicking a command in the list always gives a table with default options and empty text cells. Whatever the operator had typed or chosen is lost, even when the clicked command is the one already showing. Comparing two commands therefore means entering the same values again after each switch.

A command's entries should still be there when the operator returns to it, for as long as the dialog exists. A command shown for the first time should start with its defaults, and a double click on a command should bring its defaults back.

`BuildTable` is where the entries get lost. It takes the field table, calls `setRowCount(0)` and `clear()`, and only then records the new command in `m_command`. The combos and text items in those rows are the place where the operator's input lives, so it disappears with them. Nothing reads the rows before they go.

The rebuilt rows then start from fixed values. Each combo is set to `def.defaultIndex`, and a field without options gets a new, empty item. The click handler connected to `itemClicked` probably does little more than call `BuildTable` with the clicked item's number, so a click on the command already showing resets the table too.

Take a command whose first row is a combo with default position 0 and whose second row is free text. The operator chooses position 2 and types `1A2B`, then clicks another command and comes back. With the present lines the combo is at position 0 again and the text cell is empty. With the new lines the table is read as a list holding 2 and `1A2B` before its rows go, and on the return the combo is at position 2 and the cell shows `1A2B`.

The first question is where to keep the values. A new member in the class would be the obvious choice, but the list already offers a place: each list item carries its command's number under `kNumberRole`. A second role on the same item, `kEntriesRole`, ties the entries to the command they belong to, gives them the lifetime of the list, and leaves the class declaration alone. I set it to `Qt::UserRole + 1`, which is in the range that Qt reserves for applications.

The second question is whether to remember per command or per field. Several commands probably share fields such as a handle, and carrying such a value across would save more typing. However, a pointer or a length that suits one command can be wrong for another, and the operator would find a value in a command where nobody entered it. Keeping the entries per command is predictable, so I choose that.

The third question is what to store for a combo. The option's value looks natural, but finding it again needs a search, and that search could pick the wrong row if two options had the same value. The current index is exact and goes straight back through `setCurrentIndex`. It also covers a combo with nothing chosen, because index -1 is stored and restored like any other. For a text row I store the text exactly as typed, without checking or normalising it.

The saving belongs at the top of `BuildTable`, before `setRowCount(0)`. At that point `m_command` still names the command whose rows are in the table, so the values go to the right list item. Putting the save in the click handler would also work for clicks, but every other route into `BuildTable` would need the same step. With the save inside the function, it cannot be forgotten.

The first call comes from the constructor, when `m_command` is still -1 and no command is showing. The lookup by number then finds no list item, provided the command numbers are the positions 0 to 16 that `AirFrame` documents, so nothing is stored. A command shown for the first time has no stored list. `KeptValues` returns an empty one, and `BuildTable` falls back to the defaults.

I want a single path for filling the value column. The loop therefore only creates the cells, and one call afterwards fills them from either the kept values or the defaults. This moves `defaultIndex` out of the loop and into `DefaultValues`, along with the remark that an invalid position leaves the combo with nothing chosen. That remark stays true, because the index still reaches the combo through `setCurrentIndex`. A command without fields gives an empty list in both cases, and there are no rows to fill.

Remembering takes something away as well: at present, clicking the same command again is a quick way to clear the table. After the change a single click keeps the entries, so the operator needs another way back to the defaults. A button would need a label and a place in the layout, which means work in the language files and the form. A double click needs neither, and today it also ends with the defaults showing, so anyone who already double-clicks sees the same result as before.

The double-click handler calls `BuildTable` first and then shows the defaults over the result. The order matters if the command being double-clicked is not the one showing: `BuildTable` saves the other command's entries before its rows go, so only the double-clicked command is reset. Clearing the stored values and then rebuilding would not be enough, because `BuildTable` saves the showing table first and would put the old entries straight back.

Qt may also deliver a further `itemClicked` when the button is released after a double click. That does no harm. `BuildTable` then reads a table that already holds the defaults, stores them, and shows them again. If a single click on the showing command were the reset instead, that same extra click could wipe restored entries whenever someone double-clicks out of habit, which is another reason for keeping the two gestures apart.

The values live only in the list items, so they go when the dialog is destroyed, and nothing is written to disk. `GjbConfigMenus` creates the dialog once into `m_dealTestDlg` with the window as its parent, and it probably shows the same object again later. In that case the entries also survive closing and reopening the dialog, which suits a test bench. Whether that menu code ever recreates the dialog still has to be checked, but the worst result would be a fresh table.

A test should change a combo and type a text in one command, click a second command and check that it starts with its defaults, then click the first again and find both values back. It should also click the showing command once and see its entries unchanged. Finally, it should double-click a command that has entries and expect the default positions and empty text, and check that the entries of the other command are still there afterwards.

@@ -4,6 +4,10 @@
  * entries. m_command holds the command whose table is showing, and BuildTable sets it. Send reads
  * each row's combo value or typed text in field order, reports the first field Build rejects, or
  * passes the frame to Step. Stop goes through Step as well.
+ *
+ * Before BuildTable replaces a table, it keeps the operator's entries on the list item of the
+ * command they belong to, and it puts them back when that command is shown again. They last as
+ * long as the dialog. A double click on a command shows its defaults instead.
  */
 #include "gui/configgjb/DealTestDlg.h"
 
@@ -16,11 +20,16 @@
 #include "ui_DealTestDlg.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 namespace {
 
 // The list-item role that holds a command's number.
 constexpr int kNumberRole = 33;
+
+// The list-item role that holds the entries kept for a command: a QVariantList with one value for
+// each row, in the form RowValue gives. Unset until the command's table is first replaced.
+constexpr int kEntriesRole = Qt::UserRole + 1;
 
 // Names that start with IDCS_ are language keys and are translated. Any other name is shown as it
 // is.
@@ -61,6 +70,75 @@
     // Enabled only, so the cell can be neither edited nor selected.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// What the value column holds in a row: the position chosen in a combo, or the text of a cell. The
+// position is exact even if two options share a value, and -1 stands for nothing chosen.
+QVariant RowValue(const QTableWidget* table, int row)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, 2))) {
+        return QVariant(combo->currentIndex());
+    }
+    const QTableWidgetItem* item = table->item(row, 2);
+    return QVariant(item ? item->text() : QString());
+}
+
+// Fills the value column from the first row on. The values are in the form RowValue gives.
+void ShowValues(QTableWidget* table, const QVariantList& values)
+{
+    for (int row = 0; row < values.size(); ++row) {
+        if (auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, 2))) {
+            combo->setCurrentIndex(values[row].toInt());
+        } else if (QTableWidgetItem* item = table->item(row, 2)) {
+            item->setText(values[row].toString());
+        }
+    }
+}
+
+// The values a command starts with, in field order.
+QVariantList DefaultValues(const AirFrame::CommandDef& c)
+{
+    QVariantList values;
+    for (const AirFrame::Field field : c.fields) {
+        const AirFrame::FieldDef& def = AirFrame::Definition(field);
+        // defaultIndex must be a valid position in the options. Otherwise the combo starts with
+        // nothing chosen.
+        values.append(def.options.isEmpty() ? QVariant(QString()) : QVariant(def.defaultIndex));
+    }
+    return values;
+}
+
+// The list item of a command, or null when the list has none.
+QListWidgetItem* CommandItem(const QListWidget* list, int command)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kNumberRole).toInt() == command) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the table's values on the list item of the command the table shows.
+void KeepValues(const QListWidget* list, const QTableWidget* table, int command)
+{
+    QListWidgetItem* item = CommandItem(list, command);
+    if (!item) {
+        return;
+    }
+    QVariantList values;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        values.append(RowValue(table, row));
+    }
+    item->setData(kEntriesRole, values);
+}
+
+// The values kept for a command, empty when there are none.
+QVariantList KeptValues(const QListWidget* list, int command)
+{
+    const QListWidgetItem* item = CommandItem(list, command);
+    return item ? item->data(kEntriesRole).toList() : QVariantList();
 }
 
 } // namespace
@@ -88,6 +166,13 @@
         BuildTable(ui->commandList->item(0)->data(kNumberRole).toInt());
     }
     connect(ui->commandList, &QListWidget::itemClicked, this, &DealTestDlg::slot_ListItemClicked);
+    // A double click puts the command's defaults back. BuildTable runs first, so that the entries of
+    // another command still showing are kept.
+    connect(ui->commandList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int command = item->data(kNumberRole).toInt();
+        BuildTable(command);
+        ShowValues(ui->fieldTable, DefaultValues(AirFrame::Commands().at(command)));
+    });
     connect(ui->sendBtn, &QPushButton::clicked, this, &DealTestDlg::slot_sendBtnClicked);
     connect(ui->stopBtn, &QPushButton::clicked, this, &DealTestDlg::slot_stopBtnClicked);
 }
@@ -97,6 +182,9 @@
 void DealTestDlg::BuildTable(int command)
 {
     QTableWidget* table = ui->fieldTable;
+    // m_command still names the command whose rows are in the table. It is -1 on the first call,
+    // and then nothing is kept.
+    KeepValues(ui->commandList, table, m_command);
     // Cell widgets of the last command go with their rows.
     table->setRowCount(0);
     table->clear();
@@ -124,11 +212,11 @@
         for (const AirFrame::Option& o : def.options) {
             combo->addItem(OptionLabel(o), o.value);
         }
-        // defaultIndex must be a valid position in the options. Otherwise the combo starts with
-        // nothing chosen.
-        combo->setCurrentIndex(def.defaultIndex);
         table->setCellWidget(row, 2, combo);
     }
+    // A command shown for the first time has no kept values and starts with its defaults.
+    const QVariantList kept = KeptValues(ui->commandList, command);
+    ShowValues(table, kept.isEmpty() ? DefaultValues(c) : kept);
 }
 
 void DealTestDlg::slot_ListItemClicked(QListWidgetItem* item)
